The title of a big win is drawn with one font face only. If that font cannot be read, the text comes back as an empty mask, and the title sprite is registered as a fully blank picture. The banner then celebrates a win without saying how large it is. When the bold font is unreadable, the title should still appear in any other face the art can use. When no face can be read, the sprite should still show something visible that tells the sizes of win apart. Titles must look as they do today when the bold font is readable.

The weakness is in title(). It asks text_mask for the words of kBigWinTitles in Face::Bold and passes the result straight to glow and lettering. The contract of text_mask says that an unreadable font gives an empty mask and one log line, so failure is an expected return value here and not an exception. title() never looks for it.

With the bold font missing, take size 2. The em is 84, the surface is 560 by 130, and t is a mask whose box runs from 0 to 0. There is no coverage for glow or lettering to paint, so the surface presumably stays transparent, and the gradient is built with its top and bottom both at 0. The result is still returned as an ordinary sprite. The log line says that a font failed, but the player sees a banner with an empty space above the amount.

The first remedy is already in the text interface, because Face also offers Condensed and Serif. A missing bold file does not imply that the other two are missing, and the actual words are better than any picture. I therefore try Bold, then Condensed, then Serif, and take the first mask that is not empty. Each attempt uses the same centre, the same em and the same maximum width of 540, so a wider face is shrunk to fit just as the bold one is. When Bold works, the loop returns on its first pass with the same arguments as today, and the normal title does not change.

If all three faces fail, the sprite needs something that depends on no font at all. The shapes are signed distance functions, so a row of stars can always be drawn. I use size + 1 stars, and their radius also grows with the em, so the three titles remain distinguishable. The star with five tips and an inner radius of 0.45 times the outer one is already struck into the coin. I give that shape one small helper and let both places call it, so the stand-in matches the coins and the proportion is written once. The coin passes r - 11 as before and gets the same star.

The alternatives are weaker. Throwing from title() would turn a cosmetic fault into a failed start-up, although text_mask deliberately reports the fault softly. Leaving the sprite out of the atlas would only move the problem to whoever looks it up by name. Another log message in title() would repeat what text_mask already reports and would leave the player with the same blank space.

The numbers for the stars need care, because the sprite has a fixed size. The pitch is the smaller of 1.25 times the em and the maximum width divided by the number of stars, and the outer radius is 0.4 times the pitch. For size 0 the em is 64, the pitch is 80, and a single star of radius 32 sits at (280, 65). For size 2 the pitch is 105 and the radius is 42, with centres at x = 175, 280 and 385. That row lies within 133 to 427 across and 23 to 107 down, which leaves room for the 4 pixel outline and the glow of radius 8. If more sizes are added later, the width limit keeps the row inside the 540 pixels.

I build the row from the first star and unite the others with it, instead of starting from a default Mask. An empty box at the origin could stretch the united box up to y = 0 if united does not treat empty boxes specially. The title's gradient is taken from the top and bottom of that box, so a stretched box would shift the colours. Starting with a real star avoids relying on that detail.

One side effect is visible outside the picture. With several unreadable fonts, text_mask may now log a line for each face it is asked for, where only the bold one was mentioned before. I think that is useful, since it tells the operator which fonts are missing. Whether it logs once per font or once per call still has to be checked.

A test should pin down that, with readable fonts, the title sprites are pixel for pixel what they are now. With the bold font unavailable, each title sprite should contain some opaque pixels. With no font available, the sprites of the three sizes should be non-blank and differ from each other. The last two cases need a way to make fonts unreadable in a test, which probably depends on how text_mask finds its files.

@@ -1,5 +1,7 @@
 #include "src/assets/big_win_art.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "src/assets/art_names.h"
@@ -10,6 +12,11 @@
 
 namespace bv::game {
 namespace {
+
+// The star struck in the coins, which also stands in for a title that cannot be lettered.
+Shape coin_star(Vec2 center, float outer) {
+  return star(center, outer, outer * 0.45f, 5);
+}
 
 // A deep red plate in a gold glow with a chrome rim, and the dark window for the amount.
 Surface banner() {
@@ -32,13 +39,38 @@
   return s;
 }
 
+// A row of stars centred on `center`, needing no font: one star for the smallest win and one
+// more for each larger size, so the sizes still differ. `em` is the size the lettering would
+// have had; the row shrinks to fit `max_width`.
+Mask title_stars(int size, Vec2 center, float em, float max_width) {
+  const int count = size + 1;
+  const float pitch = std::min(em * 1.25f, max_width / float(count));
+  const float outer = pitch * 0.4f;
+  const float first = center.x - pitch * float(count - 1) / 2;
+  Mask row = rasterize(coin_star({first, center.y}, outer));
+  for (int i = 1; i < count; ++i)
+    row = united(row, rasterize(coin_star({first + pitch * float(i), center.y}, outer)));
+  return row;
+}
+
+// What a title is painted through: its words in the bold face, in another face when that font
+// cannot be read (text_mask then gives an empty mask), or stars when none can.
+Mask title_mask(int size, float em) {
+  const Vec2 center{kBigWinTitleW / 2.f, kBigWinTitleH / 2.f};
+  constexpr float max_width = kBigWinTitleW - 20.f;
+  for (Face face : {Face::Bold, Face::Condensed, Face::Serif}) {
+    Mask words = text_mask(art::kBigWinTitles[size_t(size)], center, {face, em, max_width});
+    if (!words.empty()) return words;
+  }
+  return title_stars(size, center, em, max_width);
+}
+
 // The title in gold lettering, larger for the larger wins (all on one size of sprite, so the
-// banner shows each in the same place).
+// banner shows each in the same place). Never blank, even without a readable font.
 Surface title(int size) {
   const float em = 64 + 10.f * size;
   Surface s{kBigWinTitleW, kBigWinTitleH};
-  Mask t = text_mask(art::kBigWinTitles[size_t(size)], {kBigWinTitleW / 2.f, kBigWinTitleH / 2.f},
-                     {Face::Bold, em, kBigWinTitleW - 20.f});
+  Mask t = title_mask(size, em);
   glow(s, t, 8, hex(0xFFB01A, 0.8f));
   lettering(s, t,
             Paint::vertical(float(t.box().y0), float(t.box().y1),
@@ -58,7 +90,7 @@
                        {{0, hex(0xFFF6B0)}, {0.5f, hex(0xFFC21A)}, {1, hex(0x9A6000)}}),
          2, 0.5f);
   fill(s, rasterize(outline(circle(c, r - 7), 1.5f)), Paint::solid(hex(0x8A5000, 0.7f)));
-  fill(s, rasterize(star(c, r - 11, (r - 11) * 0.45f, 5)), Paint::solid(hex(0xB07A10)));
+  fill(s, rasterize(coin_star(c, r - 11)), Paint::solid(hex(0xB07A10)));
   return s;
 }
 
